The card run tests say little about what the board settings do to a finished card. The run helper works out lit and dark values from fixed settings while it is being built, so a test that changes the data polarity afterwards changes it too late. Neither the write progress nor the board and time fields of the header are checked.

Let a test choose its settings before those values are derived. Cover data polarity, output-enable polarity, temperature calibration, time and date to the month, and write progress, including that an aborted run reports none. Existing checks must stay.

The CardRun constructor fills in a fixed set of TabloSettings fields and, directly after CountPower, calls CreatAmperAmperAll and FindDataPolarity to derive the BoardValues. The code tables follow from MajolType in the same place. Everything the encoders later receive through `values` and `tables` is therefore settled before a test gets its hands on the object.

The last test shows the awkward side of this. It builds two runs and then writes Clasic and MohafezatAzPower into each one's settings, four assignments for one intention. That is harmless for these two fields, because the supply current and the lit and dark values do not depend on them. For any setting that feeds the derived values, the same habit would silently test the wrong thing.

Data polarity is the clear example. The constructor never assigns DataPolarity, so it is 0 when FindDataPolarity runs, which gives Int_LitValue 0 and Int_DarkValue 1. If a test then writes 1 into `rig.settings.DataPolarity`, the record says 1 but the lit value is still 0. With the setting applied before the call, Int_LitValue becomes 1 and Int_DarkValue becomes 0, which is what a real board with that setting gets.

I therefore want the constructor to accept an optional function that receives the settings after the fixed assignments and before the derivation. Running it after the assignments lets a test override a fixed value such as Clasic as well as fill in a field the helper leaves alone. When no function is given, the constructor does exactly what it does now, so `CardRun run(2)` keeps its meaning.

The alternative would be to let tests change the settings freely and have `run()` derive the values again. I decide against it because `run()` is called twice on the same object in the last test, and a recomputation there would mix setup into the part that is being tested. More numeric constructor parameters would also work, but each new setting would need another one, and a call with several bare numbers is hard to read.

The second gap is progress. EncoderCardOutput takes a CardProgress as its last argument, and the helper leaves it at the empty default, so a card run through the frame loop says nothing about whether the calls arrive. Recording each pair of `done` and `total` in a vector on CardRun is enough, and it costs the other tests nothing.

The contract of CardProgress is precise: `total` is the list's entries times the copies, and the last call has `done` equal to `total - 1`. For the usual run of two items with repeat 2 there are 12 entries and 50 copies, so I expect a total of 600 in every call and 599 as the last `done`. Between calls I only require that `done` does not go backwards, because the contract does not promise a call for every single string.

An aborted run is the natural counterpart. After Esc the test already checks that the earlier card is unchanged, and at that moment the progress record should still be empty, since progress belongs to writing the body and an aborted run has no card to write. I put that expectation right beside the comparison with the earlier card, before the following run of the same object starts to fill the record.

For the polarity test I need to decode entries from two cards, and the first test holds the pointer arithmetic for that inline. Copying it would leave two places that know how the offsets relate to CardHeaderSize, so it moves into a member of CardRun that takes the card, the index and the lit value. The lit value stays an explicit argument: the first test keeps passing 0, so it does not start trusting the very value that FindDataPolarity produced. The run limit of 14 and the width of 64 stay as they are.

The polarity test then runs the same project with the default polarity and with DataPolarity 1, decodes the first card with lit value 0 and the second with lit value 1, and compares the pictures LED by LED. The two cards themselves must differ, because the same LEDs are written with opposite bits. If the setting arrived too late, both cards would hold the same bits, and that inequality would fail. The time byte must agree as well, since the brightness is the same and neither run switches power protection on.

One edge needs care here. DecodedFrame carries as many rows as the format does, which can be more than the 16 rows of the rig's board. How the encoder fills the rows below the board is a separate matter that still has to be checked if anybody wants to pin it, so I compare only the 64 columns and 16 rows that the board really has. That keeps the test about polarity alone.

The header test can rest on readCardInfo, which already splits the 16 bytes into fields. With OEPolarity 1 the output enable is low-active, so `oeByte` is 0x00, and a TempCalibr of -3 has to come back as -3. Both differ from what the default settings give, namely 0x01 and 0, so the checks cannot pass by accident.

The same test sets the rig's `now` to 9 March 2027, 07:41, and expects hour 7, minute 41, day 9 and month 3. The card output reads the time through the injected lambda, so assigning `rig.now` after construction is early enough, unlike the polarity. I leave the year out, because CardInfo does not state whether it holds two digits or four, and I do not want a guess in an assertion.

What remains is small. The last test can state its two settings once in a lambda and hand it to both runs, which gives the same settings as before by the time either run starts. The file also needs `<functional>`, `<utility>` and `<vector>` for the new parameter and the record. The checks that exist today all stay, and only test code is touched, so card creation itself behaves as it does now.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace px;
 using namespace px::test;
 using px::looptest::Rig;
@@ -25,10 +29,14 @@
     CodeTables tables;
     CodeState state;
     QTemporaryDir dir;
+    // Every progress call of the card writer: done, total.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     std::unique_ptr<EncoderCardOutput> card;
     std::unique_ptr<FrameEngine> engine;
 
-    explicit CardRun(std::int16_t repeat)
+    // `adjust` changes the settings before the board values and the code
+    // tables are made from them.
+    explicit CardRun(std::int16_t repeat, const std::function<void(TabloSettings&)>& adjust = {})
     {
         TabloSettings& s = rig.settings;
         s.MainBoard = 0;
@@ -36,11 +44,15 @@
         s.Clasic = 1;
         s.ShedatNoor = 100;
         s.CountPower = 1;
+        if (adjust)
+            adjust(s);
         CreatAmperAmperAll(s, values);
         FindDataPolarity(s, values);
         tables = makeCodeTables(s.MajolType);
         state.Int_FrameRepeat = repeat;
-        card = std::make_unique<EncoderCardOutput>(s, values, tables, state, dir.path(), [this] { return rig.now; });
+        card = std::make_unique<EncoderCardOutput>(
+            s, values, tables, state, dir.path(), [this] { return rig.now; },
+            [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
         engine = std::make_unique<FrameEngine>(FrameEngineParts{rig.host, rig.list, rig.settings, rig.frame,
                                                                 rig.main.surfaces, rig.renderers, rig.layers,
                                                                 rig.clocks, rig.calendar, *card, rig.tick,
@@ -60,6 +72,16 @@
         }
         QFile f(cardFilePath(dir.path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Frame i of the last run, decoded from the card's first copy of the body.
+    DecodedFrame frameOnCard(const QByteArray& bytes, int i, std::uint8_t litValue) const
+    {
+        const FrameList& list = state.FrameCodeList;
+        const auto* body = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + CardHeaderSize;
+        const std::span<const std::uint8_t> entry(body + list.entryOffset(i),
+                                                  std::size_t(list.entryOffset(i + 1) - list.entryOffset(i)));
+        return decodeRowFrame(entry, RunScheme::Nibbles, 14, 64, tables, litValue);
     }
 };
 
@@ -82,11 +104,8 @@
     EXPECT_TRUE(info.trailerOk);
     EXPECT_EQ(info.copies, 50);
     EXPECT_EQ(info.copyLength, list.totalBytes());
-    const auto* body = reinterpret_cast<const std::uint8_t*>(card.constData()) + CardHeaderSize;
     for (int i = 0; i < list.count(); ++i) {
-        const std::span<const std::uint8_t> entry(body + list.entryOffset(i),
-                                                  std::size_t(list.entryOffset(i + 1) - list.entryOffset(i)));
-        const DecodedFrame d = decodeRowFrame(entry, RunScheme::Nibbles, 14, 64, run.tables, 0);
+        const DecodedFrame d = run.frameOnCard(card, i, 0);
         ASSERT_TRUE(d.ok()) << "frame " << i << ": " << d.error;
         EXPECT_EQ(d.time, 254);
     }
@@ -123,6 +142,8 @@
     QFile f(cardPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), earlier);
+    // No body was written, so there was no progress to report.
+    EXPECT_TRUE(run.progress.empty());
     EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{CardFileName});
 
     // The next run writes its card as usual.
@@ -132,14 +153,74 @@
     EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{CardFileName});
 }
 
+TEST(CardRun, ProgressCountsTheEntriesOfEveryCopy)
+{
+    CardRun run(2);
+    const QByteArray card = run.run();
+    ASSERT_FALSE(card.isEmpty());
+    ASSERT_FALSE(run.progress.empty());
+    const std::int64_t total = std::int64_t(run.state.FrameCodeList.count()) * readCardInfo(card).copies;
+    EXPECT_EQ(total, 600);
+    std::int64_t last = 0;
+    for (const auto& [done, of] : run.progress) {
+        EXPECT_EQ(of, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, total - 1);
+}
+
+// The other data polarity writes a lit LED with the other bit value; the
+// picture on the board is the same.
+TEST(CardRun, TheDataPolarityChangesTheBitsAndNotThePicture)
+{
+    CardRun low(2);
+    CardRun high(2, [](TabloSettings& s) { s.DataPolarity = 1; });
+    const QByteArray lowCard = low.run();
+    const QByteArray highCard = high.run();
+    ASSERT_FALSE(lowCard.isEmpty());
+    ASSERT_FALSE(highCard.isEmpty());
+    EXPECT_NE(lowCard, highCard);
+    ASSERT_EQ(low.state.FrameCodeList.count(), high.state.FrameCodeList.count());
+    for (int i = 0; i < low.state.FrameCodeList.count(); ++i) {
+        const DecodedFrame a = low.frameOnCard(lowCard, i, 0);
+        const DecodedFrame b = high.frameOnCard(highCard, i, 1);
+        ASSERT_TRUE(a.ok()) << "frame " << i << ": " << a.error;
+        ASSERT_TRUE(b.ok()) << "frame " << i << ": " << b.error;
+        EXPECT_EQ(a.time, b.time);
+        // The format may carry more rows than the board has.
+        for (int r = 0; r < 16; ++r)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(a.at(x, r), b.at(x, r)) << "frame " << i << " at " << x << "," << r;
+    }
+}
+
+TEST(CardRun, TheHeaderHoldsTheBoardAndTheTimeOfTheRun)
+{
+    CardRun run(2, [](TabloSettings& s) {
+        s.OEPolarity = 1;
+        s.TempCalibr = -3;
+    });
+    run.rig.now = QDateTime(QDate(2027, 3, 9), QTime(7, 41, 0));
+    const CardInfo info = readCardInfo(run.run());
+    EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    EXPECT_TRUE(info.signatureOk);
+    EXPECT_EQ(info.oeByte, 0x00);
+    EXPECT_EQ(info.tempCalibr, -3);
+    EXPECT_EQ(info.hour, 7);
+    EXPECT_EQ(info.minute, 41);
+    EXPECT_EQ(info.day, 9);
+    EXPECT_EQ(info.month, 3);
+}
+
 TEST(CardRun, TheSameProjectAndTimeGiveTheSameCard)
 {
-    CardRun first(1);
-    CardRun second(1);
-    second.rig.settings.Clasic = 0;
-    first.rig.settings.Clasic = 0;
-    first.rig.settings.MohafezatAzPower = 1;
-    second.rig.settings.MohafezatAzPower = 1;
+    const auto twoPlanes = [](TabloSettings& s) {
+        s.Clasic = 0;
+        s.MohafezatAzPower = 1;
+    };
+    CardRun first(1, twoPlanes);
+    CardRun second(1, twoPlanes);
     const QByteArray a = first.run();
     // A second run in the same program starts afresh too.
     const QByteArray again = first.run();
